The movie scan looks for metadata at file, movie and track level only. A title or location kept in a track's media box, in a movie fragment or its track fragments, or in an additional metadata container is missed, and so is an XMP packet stored inside a track. Such a file is then reported as carrying less than it does, which matters wherever the result decides whether a file is clean. Please have these places searched too. The movie box stays required. A file with broken or too many boxes in these places may now be refused.

The scan walks the top of the file, then the movie, then each track, and at each step it recognises a fixed set of box types. A box of any other type is passed over without a look at its children. So the findings are only as good as that list of places, and a value that stands one level away from them is invisible, however ordinary the value itself is.

Three kinds of places are missing. The switch over top-level boxes has no case for `moof`, the movie fragment, and none for `meco`, the additional metadata container. `scanMovie` looks at `udta`, `meta`, `trak` and `uuid`, but again not at `meco`. `scanTrack` looks at `udta` and `meta` alone, so it enters neither the track's `mdia` box nor a `meco`, and it ignores a `uuid` box that holds an XMP packet.

The formats allow metadata in all of these places. QuickTime lets user data and a metadata box stand in the media box as well as in the track. ISO base media files allow both in a movie fragment and in its track fragments, and they define `meco` as a holder for further `meta` boxes. None of this is damaged or exotic input, so the scan should treat it as it treats the places it already knows.

The gap matters because of who asks. `MovieScrubber` scans the file it has written, and `VideoMetadata` scans a source file, and both take the findings as the answer. A value in an unvisited box gives a wrong "nothing here" instead of an error, so neither caller has a reason to doubt it. For a file that is about to be handed on, that is the worse way to fail.

Take a file with an empty movie box followed by a `moof` that holds a `udta` with a QuickTime title entry reading "Trip". Today the `moof` reaches the `default` case, nothing inside it is read, and both `container` and `common` stay false. With the change the `moof` goes to `scanMovie`, its `udta` goes to `scanUserData`, and `container` becomes true. `common` becomes true as well, since a title is one of the common items.

A second example is a track whose `mdia` holds a `udta` with a non-blank `name` entry. At present `scanTrack` compares `mdia` with `udta` and `meta`, matches neither and moves on, so `container` remains false. Afterwards `scanTrack` calls itself for the `mdia` box, finds the `udta` there and reports container metadata. Whether `common` is set for that entry depends on the list of common types, which I leave alone.

I reuse `scanMovie` and `scanTrack` instead of writing a walker for each new place. A movie fragment relates to its track fragments as the movie does to its tracks, so `scanMovie` can read a `moof` once it also accepts `traf`. `scanTrack` can read a `traf`, an `mdia` and a `meco`, because in each of them the interesting children are the same few boxes. This also keeps the class interface as it is, so no other file has to follow.

The alternative would be to descend into every unknown box and look for `udta` and `meta` anywhere. I reject that because many boxes do not contain child boxes at all. Sample tables or media data read as boxes would yield nonsense sizes, and `IsoBoxReader` throws when a size runs past its parent. A closed list of known containers is the only safe way to go deeper.

Calling `scanTrack` from within itself needs a limit that is easy to see. A media box does not hold another media box, and a metadata container does not hold another container, so I follow `mdia` and `meco` only when the box being read is a `trak` or a `traf`. The recursion is therefore one step deep by construction. It does not lean on the reader's depth limit, and an `mdia` inside an `mdia` is ignored as it is today.

Inside a `meco`, `scanTrack` is slightly more lenient than the format, because it would also accept a `udta` or an XMP `uuid` there. I think that is right for this class: a value that sits in an odd place is still a value the file carries. The boxes in a `meco` that merely relate the `meta` boxes to each other match no case, so they are not mistaken for metadata.

A fragment must not stand in for the movie. The new `moof` case calls `scanMovie` but leaves `sawMovie` alone, so a file made only of fragments is still refused for having no movie box. The stop condition also keeps its meaning: the walk ends early once the movie has been seen and both findings are set, so a file that already answers both questions in its movie box has none of its later fragments opened.

Going deeper has a price. The reader checks the boxes it walks, so a file with a broken box size inside a fragment or a media box, which passes today, can now end in a `MovieStructureError`. The reader also allows 2^20 boxes per scan, and a fragment with one track costs roughly seven of them instead of two. Only a recording with well over a hundred thousand fragments comes near that limit. I accept both, because an answer about boxes that cannot be read would be a guess.

`MovieScrubber` needs a look before release. If it does not remove metadata from these places, its scan of the written file will now probably show what is left, where it showed nothing before. That would be a correct finding, but its handling of that case still has to be checked. The comment on the XMP identifier, which speaks of file or movie level, has to change as well, and the class comment in the header, which names file, movie and track level, is due for the same update later.

Tests should build small files in memory with one value each: a title in `moof`/`udta`, one in `moof`/`traf`/`udta`, one in `trak`/`mdia`/`udta`, a `meta` inside a `meco` at file, movie and track level, and an XMP `uuid` in a track. Each should set `container`. Counterparts should hold the same boxes with blank text and expect no findings. Two more should pin the refusals: a `moof` without any `moov`, and a `moof` whose child claims a size past its end.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The extended type of the box that carries an XMP packet at file or movie level.
+// The extended type of the box that carries an XMP packet, at file, movie or track level.
 constexpr char kXmpUuid[16] = {'\xBE', '\x7A', '\xCF', '\xCB', '\x97', '\xA9', '\x42', '\xE8',
                                '\x9C', '\x71', '\x99', '\x94', '\x91', '\xE3', '\xAF', '\xAC'};
+
+// A track of the movie box, or the part of a track that a movie fragment adds.
+bool isTrackOrFragment(quint32 type) {
+    return type == fourCC("trak") || type == fourCC("traf");
+}
 
 // Boxes inside 'meta' that describe the other boxes rather than hold metadata.
 bool isMetaStructure(quint32 type) {
@@ -37,6 +42,14 @@
             case fourCC("uuid"):
                 scanXmpBox(box);
                 break;
+            case fourCC("moof"):
+                // A fragment continues the movie and may carry the same metadata, but it does not
+                // replace the movie box.
+                scanMovie(box);
+                break;
+            case fourCC("meco"):
+                scanTrack(box);
+                break;
             default:
                 break;
         }
@@ -52,26 +65,54 @@
     m_findings.common = m_findings.common || common;
 }
 
+// Reads the movie box or a movie fragment: both hold metadata of their own next to their tracks.
 void MovieMetadataScanner::scanMovie(const IsoBox& movie) {
     m_reader.forEachChild(movie, [&](const IsoBox& box) {
-        if (box.type == fourCC("udta"))
-            scanUserData(box);
-        else if (box.type == fourCC("meta"))
-            scanMeta(box);
-        else if (box.type == fourCC("trak"))
-            scanTrack(box);
-        else if (box.type == fourCC("uuid"))
-            scanXmpBox(box);
-        return !done();
-    });
-}
-
+        switch (box.type) {
+            case fourCC("udta"):
+                scanUserData(box);
+                break;
+            case fourCC("meta"):
+                scanMeta(box);
+                break;
+            case fourCC("uuid"):
+                scanXmpBox(box);
+                break;
+            case fourCC("trak"):
+            case fourCC("traf"):
+            case fourCC("meco"):
+                scanTrack(box);
+                break;
+            default:
+                break;
+        }
+        return !done();
+    });
+}
+
+// Reads a track or a track fragment, and the two boxes below the movie that hold metadata in the same
+// way: the media box of a track and the container of additional 'meta' boxes.
 void MovieMetadataScanner::scanTrack(const IsoBox& track) {
+    // Media boxes and metadata containers do not nest, so only a track leads to another level.
+    const bool hasLevels = isTrackOrFragment(track.type);
     m_reader.forEachChild(track, [&](const IsoBox& box) {
-        if (box.type == fourCC("udta"))
-            scanUserData(box);
-        else if (box.type == fourCC("meta"))
-            scanMeta(box);
+        switch (box.type) {
+            case fourCC("udta"):
+                scanUserData(box);
+                break;
+            case fourCC("meta"):
+                scanMeta(box);
+                break;
+            case fourCC("uuid"):
+                scanXmpBox(box);
+                break;
+            case fourCC("mdia"):
+            case fourCC("meco"):
+                if (hasLevels) scanTrack(box);
+                break;
+            default:
+                break;
+        }
         return !done();
     });
 }
